A batch of profile writes is meant to cover a settings file, but today it is recognised only when a call's file name resolves to the same path text as the batch's. If a program opens a batch and then names the same file through a symbolic link or another spelling of its directory, reads miss the batch's writes, a write tries to lock the file a second time, and ending the batch returns FALSE and leaves it open. Reads, writes, the readable check and the end of the batch should recognise the file under any such name. Hard links should stay separate files.

The weakness is in `batch_for`. It takes the open batch and compares `batch->path() == path`, which is a comparison of two strings. The batch, however, holds a lock on a file and a copy of that file, and one file can be reached through many strings. The public description of the batch calls also speaks of the file: while the batch is open, every write to that file changes the copy and every read of it sees the copy.

Take a batch begun on `/tmp/a.ini`, with `/tmp/b.ini` a symbolic link to it. The program writes `[View] Zoom=3` through the first name, and the batch's document now holds 3 while the disk still holds, say, 1. A `GetPrivateProfileInt` for the same key through `/tmp/b.ini` calls `batch_for("/tmp/b.ini")`, gets null because the strings differ, and goes to `profile_cache().read`. It returns 1, although the program has just set 3.

A write through `/tmp/b.ini` is worse. `write_value` finds no batch, so it starts a single one with `ProfileBatch::begin(path)`. That asks for the exclusive lock on the target of the link, which this process already holds through the open batch. Depending on how the lock is taken, the call probably either waits for itself or fails; neither is what the caller asked for.

`EndPrivateProfileBatch("/tmp/b.ini", TRUE)` has the same cause. It returns FALSE at the `!batch_for(*path)` test, nothing is committed, and the batch stays open with its lock. A later `BeginPrivateProfileBatch` on any file is then refused, because `open_batch()` is still set.

The answer is to compare files instead of names. I add `real_file`, which uses `std::filesystem::canonical` with an error code to give the absolute path with every symbolic link resolved, in the directories as well as at the end. With it, both names in the example become the same string, provided `/tmp` itself resolves in the usual way for both. The read through `/tmp/b.ini` then returns 3, the write goes into the batch's document, and the end call commits.

I consider two other ways. `final_target` follows links only at the end of a path, so a link in a directory or a relative spelling would still slip past. Comparing device and inode would cover those, but it would also join two hard links. The batch replaces its file by a rename, so a write made through the second hard link would report success and then never appear under that name. With `canonical`, hard links remain two different files, as they are under the string comparison.

The batch's own resolved path has to be taken at the right moment. `canonical` needs an existing file, and a batch may be opened on a file that does not exist yet. The lock creates an empty file in that case, so `real_file` must run after `ProfileBatch::begin` succeeds. This is why the batch and its resolved path belong together in one small class, `BatchSlot`, whose `open` does both steps in that order.

`open` also has to behave when memory runs out. It keeps the new batch in a local variable until `real_file` has returned, and only then moves it into the slot. If resolving the path throws `std::bad_alloc`, the local batch is destroyed, its lock goes with it, the slot is still empty, and `BeginPrivateProfileBatch` returns FALSE from its existing handler.

Resolving a path costs system calls, so I do not want it on each read. `BatchSlot::find` returns null at once when no batch is open, and returns the batch at once when the path strings are equal. Only a different string during an open batch reaches `real_file`. The usual pattern, a run of writes under the batch's own name, therefore resolves nothing beyond the single time in `open`.

Failures of `canonical` have to be harmless. If the name reaches no file, `real_file` gives nothing and `find` returns null, so the call goes on as an ordinary read or write of another file. If the batch's own file cannot be resolved at opening, `file_` is empty and the batch is recognised by its path string alone, which is the present behaviour.

The callers each repeat the same steps: check the name for null, call `profile_path`, then ask for the batch. Since all of them have to agree on what counts as the same file, I gather these steps in `named_profile`, which returns the path and the matching batch together. `write_value` then receives the result instead of looking the batch up by a bare path. A null name still gives FALSE or the absent result, because `named_profile` returns nothing for it. Beginning a second batch is still refused before the name is looked at.

Ending a batch now involves two names, the one passed in and the one the batch was opened with. The cache keeps a document by path, so `EndPrivateProfileBatch` forgets both. When the names are equal, the second `forget` has nothing left to drop. A document kept under a third name before the batch is probably caught by the cache's own check of inode, size and time, since the commit puts a new file in place. The `std::bad_alloc` handler still discards the open batch, now through `take`.

The callers I know of, such as the recent commands list, use one constant name for the readable check, the beginning and the end, so they stay on the string comparison and get the same results. `IsPrivateProfileReadable` returns TRUE for another name of the batch's file without reading the file, just as it does for the batch's own name.

A test should open a batch on a file, make a symbolic link to it, and check that a write through the link succeeds, that both names read the new value before the end, and that ending through the link returns TRUE and leaves the value on disk. The same should be checked with a linked directory and with a batch on a file that did not exist before. One more case should pin the boundary: during a batch, a read through a hard link still gives the value on disk. I would run the write cases in a child process with a time limit, because a regression there could hang instead of failing.

@@ -1,10 +1,14 @@
 // The three classic profile functions, and the platform's batch and read check, on top of the
 // document, the kept file and the file layer.
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kernel/profile_batch.h"
 #include "kernel/profile_cache.h"
@@ -18,33 +22,92 @@
 namespace win16::profile {
 namespace {
 
-// The one batch that may be open; only the program's thread uses the profile functions.
-std::unique_ptr<ProfileBatch>& open_batch() {
-  static std::unique_ptr<ProfileBatch> batch;
-  return batch;
-}
-
-ProfileBatch* batch_for(const std::string& path) {
-  ProfileBatch* batch = open_batch().get();
-  return batch != nullptr && batch->path() == path ? batch : nullptr;
+// The absolute path of the file that `path` reaches, past every symbolic link; nothing when no
+// file is there. Hard links stay separate files, since replacing one leaves the other as it was.
+std::optional<std::string> real_file(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return real.string();
+}
+
+// The one batch that may be open, with the file it is on.
+class BatchSlot {
+ public:
+  bool taken() const { return batch_ != nullptr; }
+
+  // Opens a batch on the file at `path`; false, with the slot still empty, when that fails.
+  bool open(const std::string& path) {
+    std::unique_ptr<ProfileBatch> batch = ProfileBatch::begin(path);
+    if (!batch) {
+      return false;
+    }
+    // Resolved only now: the lock has made the file if there was none.
+    file_ = real_file(path);
+    batch_ = std::move(batch);
+    return true;
+  }
+
+  // The open batch when `path` is its path or another name of its file, otherwise null.
+  ProfileBatch* find(const std::string& path) const {
+    if (!batch_) {
+      return nullptr;
+    }
+    bool same = batch_->path() == path || (file_ && real_file(path) == file_);
+    return same ? batch_.get() : nullptr;
+  }
+
+  // Hands the batch over and leaves the slot empty.
+  std::unique_ptr<ProfileBatch> take() { return std::move(batch_); }
+
+ private:
+  std::unique_ptr<ProfileBatch> batch_;
+  std::optional<std::string> file_;  // unset when it could not be resolved
+};
+
+// Only the program's thread uses the profile functions.
+BatchSlot& batch_slot() {
+  static BatchSlot slot;
+  return slot;
+}
+
+// The settings file a call names: its path, and the open batch when that is on the same file.
+struct NamedProfile {
+  std::string path;
+  ProfileBatch* batch = nullptr;
+};
+
+// Nothing for a null name, or one that stands for no path.
+std::optional<NamedProfile> named_profile(LPCSTR fileName) {
+  if (fileName == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<std::string> path = profile_path(fileName);
+  if (!path) {
+    return std::nullopt;
+  }
+  ProfileBatch* batch = batch_slot().find(*path);
+  return NamedProfile{std::move(*path), batch};
 }
 
 // The value as a read sees it, up to a NUL byte if the file holds one; nothing when the file,
 // the section or the key is absent, or the file cannot be read.
 std::optional<std::string> read_value(LPCSTR section, LPCSTR key, LPCSTR fileName) {
-  if (section == nullptr || key == nullptr || fileName == nullptr) {
-    return std::nullopt;
-  }
-  std::optional<std::string> path = profile_path(fileName);
-  if (!path) {
+  if (section == nullptr || key == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<NamedProfile> profile = named_profile(fileName);
+  if (!profile) {
     return std::nullopt;
   }
   std::optional<std::string_view> value;
   std::shared_ptr<const ProfileDocument> kept;
-  if (ProfileBatch* batch = batch_for(*path)) {
-    value = batch->document().find(section, key);
+  if (profile->batch != nullptr) {
+    value = profile->batch->document().find(section, key);
   } else {
-    kept = profile_cache().read(*path).document;
+    kept = profile_cache().read(profile->path).document;
     if (kept) {
       value = kept->find(section, key);
     }
@@ -71,13 +134,13 @@
   return text;
 }
 
-bool write_value(const std::string& path, LPCSTR section, LPCSTR key, LPCSTR value) {
-  if (ProfileBatch* batch = batch_for(path)) {
-    return batch->document().set(section, key, value);
+bool write_value(const NamedProfile& profile, LPCSTR section, LPCSTR key, LPCSTR value) {
+  if (profile.batch != nullptr) {
+    return profile.batch->document().set(section, key, value);
   }
   // A single write is a batch of one: locked, read again from disk, replaced.
-  profile_cache().forget(path);
-  std::unique_ptr<ProfileBatch> single = ProfileBatch::begin(path);
+  profile_cache().forget(profile.path);
+  std::unique_ptr<ProfileBatch> single = ProfileBatch::begin(profile.path);
   return single && single->document().set(section, key, value) && single->commit();
 }
 
@@ -113,65 +176,60 @@
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
-  if (section == nullptr || key == nullptr || value == nullptr || fileName == nullptr ||
+  if (section == nullptr || key == nullptr || value == nullptr ||
       !ProfileDocument::accepts(section, key, value)) {
     return FALSE;
   }
   try {
-    std::optional<std::string> path = profile_path(fileName);
-    return path && write_value(*path, section, key, value) ? TRUE : FALSE;
+    std::optional<NamedProfile> profile = named_profile(fileName);
+    return profile && write_value(*profile, section, key, value) ? TRUE : FALSE;
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
 }
 
 BOOL IsPrivateProfileReadable(LPCSTR fileName) {
-  if (fileName == nullptr) {
-    return FALSE;
-  }
-  try {
-    std::optional<std::string> path = profile_path(fileName);
-    if (!path) {
+  try {
+    std::optional<NamedProfile> profile = named_profile(fileName);
+    if (!profile) {
       return FALSE;
     }
-    return batch_for(*path) != nullptr || !profile_cache().read(*path).failed ? TRUE : FALSE;
+    return profile->batch != nullptr || !profile_cache().read(profile->path).failed ? TRUE : FALSE;
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
 }
 
 BOOL BeginPrivateProfileBatch(LPCSTR fileName) {
-  if (fileName == nullptr || open_batch()) {
-    return FALSE;
-  }
-  try {
-    std::optional<std::string> path = profile_path(fileName);
-    if (!path) {
+  if (batch_slot().taken()) {
+    return FALSE;
+  }
+  try {
+    std::optional<NamedProfile> profile = named_profile(fileName);
+    if (!profile) {
       return FALSE;
     }
-    profile_cache().forget(*path);
-    open_batch() = ProfileBatch::begin(*path);
-    return open_batch() ? TRUE : FALSE;
+    profile_cache().forget(profile->path);
+    return batch_slot().open(profile->path) ? TRUE : FALSE;
   } catch (const std::bad_alloc&) {
     return FALSE;
   }
 }
 
 BOOL EndPrivateProfileBatch(LPCSTR fileName, BOOL commit) {
-  if (fileName == nullptr) {
-    return FALSE;
-  }
-  try {
-    std::optional<std::string> path = profile_path(fileName);
-    if (!path || !batch_for(*path)) {
+  try {
+    std::optional<NamedProfile> profile = named_profile(fileName);
+    if (!profile || profile->batch == nullptr) {
       return FALSE;
     }
-    std::unique_ptr<ProfileBatch> batch = std::move(open_batch());
+    std::unique_ptr<ProfileBatch> batch = batch_slot().take();
     bool written = !commit || batch->commit();
-    profile_cache().forget(*path);
+    // The file may be kept under this name or under the one the batch was opened with.
+    profile_cache().forget(profile->path);
+    profile_cache().forget(batch->path());
     return written ? TRUE : FALSE;
   } catch (const std::bad_alloc&) {
-    open_batch().reset();
-    return FALSE;
-  }
-}
+    batch_slot().take();  // dropped, and its lock with it
+    return FALSE;
+  }
+}
